The failure checks for the coherence result files say too little when they break. A setup step that does not succeed reports no cause, and a machine without a usable /dev/full looks like a defect in the save functions. The checks for open and write failures also share one test, so one bad setup step hides the rest. Please make setup problems explain themselves and let open and write failures be judged separately. Write failures should also be covered for the default 1D file name and for results too large to sit in a stream buffer, and the message of every successful save should be checked.

The test OpenAndWriteFailuresAreFatal does two jobs in one body. It checks that the save functions end the process when a file cannot be opened, and that they do so when the data cannot be written. Between these checks it prepares the working directory with mkdir, rmdir and symlink, each wrapped in ASSERT_EQ against 0. The expected texts are exact and worth keeping. What is weak is the information left behind when something goes wrong, plus two write failure cases that the test does not reach.

The first weakness is the setup. When mkdir returns -1, ASSERT_EQ prints that -1 differs from 0, and errno is lost. Suppose outputCoherence1D.txt already exists in the directory. Today the report shows the call and the two numbers, and the reader has to guess. With a helper that turns errno into text, the same situation reads "mkdir outputCoherence1D.txt: File exists". That tells the reader at once that the problem is in the preparation and not in saveCoherence1D.

The second weakness is the silent dependence on /dev/full. The test passes that path to saveCoherence1D and later links to it without checking that it is there. If the device is missing, an unprivileged run probably gets "Unable to open /dev/full" where the test expects "Unable to write /dev/full", which looks like a wrong message from the simulation. A run as root could even create a regular file under that name. I therefore want a check that the path exists and is a character device before any write failure is tested. On a machine without it, the result becomes "stat /dev/full: No such file or directory".

I considered skipping the write tests when the device is absent. That would turn a failing check into a silent pass, which loosens what the suite guarantees today. A failed assertion with a clear cause keeps the requirement and only improves the explanation, so I prefer it.

The third weakness is the shared body. An ASSERT that fails leaves the function, so a failed mkdir for the 1D name means that the 2D open check and the 2D write check never run. I split the test along the line that its name already draws: one test for open failures and separate ones for write failures. As a side effect the rmdir step is no longer needed. It only existed because the 2D name was first occupied by a directory and then reused for a link, and each test now starts from its own fixture with a fresh directory.

The missing cases come next. The write failure of the 1D function is only checked with /dev/full as an explicit name, while the overload without arguments is only checked for a failing open. The 2D function already shows the way to cover the default name: a link from the fixed name to /dev/full lets the open succeed and makes the write fail. Doing the same for outputCoherence1D.txt pins down that the message names the file in question, " Unable to write outputCoherence1D.txt", and not the device behind it.

The other missing case is size. The present comment says that short output can stay in the stream's buffer, so the failure may appear only at the flush. That describes every write failure tested now, because the 1D arrays hold three entries and the maps are 2 x 2. With large results the device refuses data while the loop over the entries is still running. The error then has to survive until the function checks for it. An output stream keeps its error state until somebody clears it, so the message should be the same, and a test should hold the functions to that.

For the 1D case I use 20000 entries of -128 and 0.5. Each line is "-128\t0.5\n", which is 9 bytes, so the file would be 180,000 bytes. For the map I use a mesh size of 200 with lines "-1\t-1\t0.25\n" of 11 bytes, which gives 440,000 bytes over 40,000 pairs. Both are far beyond the few kilobytes that a file stream usually buffers. All row pointers can share a single row of coordinates, because only the amount of output matters there.

The large map needs arrays that the fixture does not have, so two comments have to change. The one in SetUp says that a test must lower the mesh size to 2 or less before saving a map, and it now has to allow for larger arrays as well. The one in TearDown says that the arrays belong to the fixture, and now some belong to the test body. Those are gone slightly earlier, when the body returns, but TearDown still clears the pointers before the simulation is destroyed, so the protection it describes holds.

There is also a smaller gap on the successful side. Both layout tests save a second, shorter result and throw the captured output away, so a wrong progress message on that second save would go unnoticed. I compare it with the same " ... done" text as the first save. For the 2D function this is easier with a helper like the existing save1D, which captures standard output and returns it, so both saves in that test go through the same code.

One detail of the setup helper matters. It must read errno before anything else happens, because building a message can allocate or use streams and may change the value. For that reason it takes plain character pointers and stores errno in its first statement. Calls that succeed ignore the stored value, so a stale errno does no harm.

All expected texts that exist today stay as they are, including the two spaces before "Unable". The failure checks keep using EXPECT_FATAL, which runs the statement in a child process and expects exit code 1 with exactly the given output. What still has to be confirmed by running is the large case, since it depends on how the save functions check their stream. If either of them lost an error raised in the middle of the loop, that would be a real defect, and this is the test that should reveal it.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -21,7 +23,7 @@
 protected:
     // Points the simulation at the fixture's arrays, so the save functions run without any
     // computation or allocation. The 1D arrays hold three entries but the 2D ones only 2 x 2, so a
-    // test must lower the mesh size to 2 or less before saving a map.
+    // test must lower the mesh size to 2 or less before saving a map, or supply larger arrays.
     void SetUp() override {
         s.setMeshSize(3);
         s.coherence1DPositions = positions.data();
@@ -34,7 +36,8 @@
         s.coherence2DY = yRows;
         s.coherence2DValues = values2D;
     }
-    // The arrays belong to the fixture and, being declared after s, are destroyed before it.
+    // The arrays belong to the fixture, where they are declared after s, or to the test body, so
+    // they are destroyed before s.
     // Clearing the pointers keeps s from holding dangling ones during its own destruction.
     void TearDown() override {
         s.coherence1DPositions = s.coherence1DValues = s.coherence2DValues = nullptr;
@@ -45,6 +48,30 @@
         // An empty name selects the overload without arguments, and with it the default file name.
         if (name.empty()) s.saveCoherence1D(); else s.saveCoherence1D(name);
         return testing::internal::GetCapturedStdout();
+    }
+    std::string save2D() {
+        testing::internal::CaptureStdout();
+        s.saveCoherence2D();
+        return testing::internal::GetCapturedStdout();
+    }
+    // Judges a system call that prepares a test. A failure names its cause, so a problem of the
+    // environment is not taken for one of the save functions.
+    static testing::AssertionResult prepared(int result, const char* call, const char* name) {
+        const int error = errno;  // read first, since building the message may change it
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " " << name << ": " << std::strerror(error);
+    }
+    static testing::AssertionResult makeDirectory(const char* name) {
+        return prepared(::mkdir(name, 0755), "mkdir", name);
+    }
+    static testing::AssertionResult linkToFullDevice(const char* name) {
+        return prepared(::symlink("/dev/full", name), "symlink", name);
+    }
+    static testing::AssertionResult fullDeviceExists() {
+        struct stat info = {};
+        const testing::AssertionResult found = prepared(::stat("/dev/full", &info), "stat", "/dev/full");
+        if (!found || S_ISCHR(info.st_mode)) return found;
+        return testing::AssertionFailure() << "/dev/full is not a character device";
     }
 
     ScopedWorkDir dir;
@@ -70,15 +97,13 @@
     EXPECT_EQ(readFile("cut.txt"), expected);
     // A later, shorter result replaces the file.
     s.setMeshSize(1);
-    save1D();
+    EXPECT_EQ(save1D(), " Saving 1D coherence ... done\n");
     EXPECT_EQ(readFile("outputCoherence1D.txt"), "-128\t0.5\n");
 }
 
 TEST_F(ResultFiles, TwoDimensionalLayout) {
     s.setMeshSize(2);
-    testing::internal::CaptureStdout();
-    s.saveCoherence2D();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), " Saving 2D coherence ... done\n");
+    EXPECT_EQ(save2D(), " Saving 2D coherence ... done\n");
     // The text of a NaN depends on the C library, so it is taken from a stream instead of being
     // spelled out.
     const std::string nan = [] {
@@ -90,27 +115,52 @@
     // the third line with x = 0 and y = -1.
     EXPECT_EQ(readFile("outputCoherence2D.txt"), "-1\t-1\t0.25\n-1\t0\t1.23457e+06\n0\t-1\t" + nan + "\n0\t0\t1\n");
     s.setMeshSize(1);
-    testing::internal::CaptureStdout();
-    s.saveCoherence2D();
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(save2D(), " Saving 2D coherence ... done\n");
     EXPECT_EQ(readFile("outputCoherence2D.txt"), "-1\t-1\t0.25\n");
 }
 
-TEST_F(ResultFiles, OpenAndWriteFailuresAreFatal) {
+TEST_F(ResultFiles, OpenFailuresAreFatal) {
     EXPECT_FATAL(s.saveCoherence1D("missing/cut.txt"), " Saving 1D coherence ...  Unable to open missing/cut.txt\n");
+    // A directory under the output name makes opening fail even for root, which a read-only file
+    // would not.
+    ASSERT_TRUE(makeDirectory("outputCoherence1D.txt"));
+    EXPECT_FATAL(s.saveCoherence1D(), " Saving 1D coherence ...  Unable to open outputCoherence1D.txt\n");
+    s.setMeshSize(2);
+    ASSERT_TRUE(makeDirectory("outputCoherence2D.txt"));
+    EXPECT_FATAL(s.saveCoherence2D(), " Saving 2D coherence ...  Unable to open outputCoherence2D.txt\n");
+}
+
+TEST_F(ResultFiles, ShortWriteFailuresAreFatal) {
+    ASSERT_TRUE(fullDeviceExists());
     // /dev/full opens normally but refuses the data. Output this short can stay in the stream's
     // buffer, so the failure may appear only when it is flushed.
     EXPECT_FATAL(s.saveCoherence1D("/dev/full"), " Saving 1D coherence ...  Unable to write /dev/full\n");
-    // A directory under the output name makes opening fail even for root, which a read-only file
-    // would not.
-    ASSERT_EQ(::mkdir("outputCoherence1D.txt", 0755), 0);
-    EXPECT_FATAL(s.saveCoherence1D(), " Saving 1D coherence ...  Unable to open outputCoherence1D.txt\n");
+    // The links lead the fixed file names to /dev/full, so the open succeeds and the write fails.
+    // The message gives the name of the link, not that of the device.
+    ASSERT_TRUE(linkToFullDevice("outputCoherence1D.txt"));
+    EXPECT_FATAL(s.saveCoherence1D(), " Saving 1D coherence ...  Unable to write outputCoherence1D.txt\n");
     s.setMeshSize(2);
-    ASSERT_EQ(::mkdir("outputCoherence2D.txt", 0755), 0);
-    EXPECT_FATAL(s.saveCoherence2D(), " Saving 2D coherence ...  Unable to open outputCoherence2D.txt\n");
-    // The name must be free before the link can be made. The link leads the fixed 2D file name to
-    // /dev/full, so the open succeeds and the write fails.
-    ASSERT_EQ(::rmdir("outputCoherence2D.txt"), 0);
-    ASSERT_EQ(::symlink("/dev/full", "outputCoherence2D.txt"), 0);
+    ASSERT_TRUE(linkToFullDevice("outputCoherence2D.txt"));
     EXPECT_FATAL(s.saveCoherence2D(), " Saving 2D coherence ...  Unable to write outputCoherence2D.txt\n");
 }
+
+// Results far larger than a stream's buffer are refused while entries are still being written, and
+// that failure must not be lost by the end.
+TEST_F(ResultFiles, LongWriteFailuresAreFatal) {
+    ASSERT_TRUE(fullDeviceExists());
+    positions.assign(20000, -128.0);
+    values.assign(20000, 0.5);
+    s.coherence1DPositions = positions.data();
+    s.coherence1DValues = values.data();
+    s.setMeshSize(20000);
+    EXPECT_FATAL(s.saveCoherence1D("/dev/full"), " Saving 1D coherence ...  Unable to write /dev/full\n");
+    // Only the amount of output matters, so all row pointers share one row of coordinates.
+    std::vector<double> row(200, -1.0);
+    std::vector<double*> rows(200, row.data());
+    std::vector<double> map(200 * 200, 0.25);
+    s.coherence2DX = s.coherence2DY = rows.data();
+    s.coherence2DValues = map.data();
+    s.setMeshSize(200);
+    ASSERT_TRUE(linkToFullDevice("outputCoherence2D.txt"));
+    EXPECT_FATAL(s.saveCoherence2D(), " Saving 2D coherence ...  Unable to write outputCoherence2D.txt\n");
+}
